Rework the main screen's layout so that elements placed by reference to a neighbour really follow that neighbour. Today the cover grid, the enlarged covers' shadows, the title counter, the processing status, the details pop-up's rows and the clock mostly repeat absolute numbers, and comments carry the arithmetic that links them. Changing one size therefore means recalculating several others by hand, and a missed one leaves an overlap or a gap. The screen must come out exactly as it does now: same element names, same order of creation, same positions, sizes and styling.

The builders in this file place elements with literal rectangles, and many of those rectangles depend on each other. The dependency is mostly written in comments. The carousel comment explains that row B starts at 370 because row A ends at 368, and that a shadow is 308 wide because 278 plus 30 is 308. The code itself just holds 370 and 308. Whoever changes 260 or 278 has to read the comment, redo the sum and find each literal that the sum feeds.

The details pop-up shows the problem best, because half of it is already solved. The directors and actors rows are computed from `writersY`, and the description takes its height from `actorsY`. The rows above it are plain numbers: 47, 97, 147 and 186. Even the computed half starts from `950 - 31`, which repeats the panel's height instead of reading it, and `descriptionY` starts from a repeated `186 + 31`.

Take a genres row that grows from 31 to 40 pixels. Under the present lines `LabelDetailsGenres` then covers 147 to 187, while `LabelDetailsRatingReason` still starts at 186, so the two boxes overlap by one pixel. The description still starts at 227. With each row placed from the one above, the rating reason moves to 195, the description starts at 236, and its height shrinks from 592 to 583 because the actors row stays at 829.

The panel height is a second example. If `ImageDetailsBlank` becomes 1000 high instead of 950, `writersY` stays at 919 today, and the bottom block hangs 50 pixels above the panel's edge. Once the writers row reads the panel rectangle's height, it lands at 969, and the directors, the actors and the description's lower end follow.

The relation that recurs is a row of the same width, directly under or over another one, at a given gap. I want two small helpers for that, `below` and `above`, each taking a rectangle, a gap and a height. `QRectF::bottom()` is simply y plus height, without the off-by-one of the integer `QRect`, so `below` with a gap of 0 gives a row that touches the previous one. That is what the year row under the title needs.

I considered a block of named constants at the top of the file, one for each offset. That gives the numbers names, but it doesn't connect them: a constant for the runtime row's y of 97 would be just as stale after a change to the title's height as the literal is. Reading `QRectF` values back from one another states the relation itself. The rectangles can stay local to the builder that uses them, next to the elements they place.

Another option is to ask the created element for its `geometry()`. That works for a parent such as the panel, but the bottom block of the pop-up is computed before its labels exist, and the description needs the actors row although it is created earlier. Changing the creation order to suit the arithmetic is not acceptable, because that order decides what is drawn above what and `elementNames()` reports it. Plain rectangles computed first avoid the question.

In the carousel, one rectangle for the top-left slot is enough. Column c is that rectangle translated by c times its width plus the gap, so the step remains 185 plus 2, which is 187. Column 0 stays at -74 and column 10 at 1796. The row B slot is `below` the row A slot with the same gap, which gives 108 plus 260 plus 2, or 370. The loop still adds A and then B for each column.

The enlarged covers need more care. It is tempting to centre them on slot column 5, but the numbers don't agree: that slot has its centre at 953.5, while the enlarged cover at 816 with width 278 has its centre at 955. Deriving one from the other would shift the picture by a pixel and a half, so the 816, the 18 and the 317 between the two rows stay as chosen numbers. The shadows do follow exactly. Growing the cover by 15 on every side gives 801, 3, 308 and 420 for row A, and y 320 for row B. The shadows must still be added before both enlarged covers, so that they lie under them.

The clock is a relation between two builders. Its comment says it sits over the exit icon at x 1760, but its own x of 1767 is a bare literal, whereas the icon's x comes from `kIconX` in the header. If the exit icon moved to 1740, the icon would follow the table and the clock would stay behind. A shared `iconRect` function serves both the bar and the clock, and the clock becomes 7 to the right of and 14 below the icon's corner: 1767 and 38, as now.

The clock does involve two coordinate systems. Icons are children of `ImageIconBar`, while the clock is placed on the surface. The two agree only because the bar's rectangle starts at 0, 0. That assumption already holds today, but the function is now relied on from both sides, so its comment has to say it. Translating by the bar's position would be more general, but it adds a step that currently does nothing.

Two smaller pairs get the same treatment. `LabelTotalTitles` starts 12 pixels after the right edge of `LabelTitleNum`, which is 1710, and shares its y and height, so it reads all three from that box. `LabelProcessingStatus` starts at 567, which is the heading's bottom at 555 plus 12. Independent numbers, such as the carousel's own rectangle, remain literals, because nothing near them gives a reason for another value.

The outcome has to be identical for everything that calls `BuildMainLayout`, which the application form and the test host both do. All inputs are whole numbers of modest size, so the sums in `qreal` are exact and no rounding can creep in. The function signatures in the header stay as they are, and so do the fonts, colours, glows, opacities and hidden states. Several comments lose their arithmetic, because the code now says it and a repeated result would only go stale again.

A test should pin the absolute results rather than the relations, since repeating the relations would only mirror the code. Useful values are `ImageCoverB10` at 1796, 370, `ImageCoverB5BigShadow` at 801, 320 with size 308 by 420, `LabelDetailsDescription` at y 227 with height 592, `LabelDetailsWriters` at 919, `LabelTotalTitles` at 1722 and `LabelClock` at 1767, 38. Comparing `elementNames()` with the present sequence would cover the creation order, which a rewrite like this could most easily disturb unnoticed.

@@ -16,6 +16,25 @@
 const QString kArial = QString::fromUtf16(fonts::Arial);
 const QString kVerdana = QString::fromUtf16(fonts::Verdana);
 
+// A box with the x and width of `box`, starting `gap` pixels under its bottom edge.
+QRectF below(const QRectF &box, qreal gap, qreal height)
+{
+    return QRectF(box.x(), box.bottom() + gap, box.width(), height);
+}
+
+// A box with the x and width of `box`, ending `gap` pixels over its top edge.
+QRectF above(const QRectF &box, qreal gap, qreal height)
+{
+    return QRectF(box.x(), box.top() - gap - height, box.width(), height);
+}
+
+// An icon's place by IconIndex. The icon bar starts at the surface's origin, so the rectangle
+// holds both within the bar and on the surface.
+QRectF iconRect(int index)
+{
+    return QRectF(kIconX[index], 24, 128, 128);
+}
+
 // Without a parent the label is placed on the surface itself, in surface coordinates.
 LabelElement *label(Scene &scene, const QString &name, const QRectF &geometry, const QFont &font,
                     const QColor &color = colors::GhostWhite, Element *parent = nullptr)
@@ -38,37 +57,38 @@
 void BuildIconBar(Scene &scene)
 {
     ImageElement *bar = scene.addImage(u"ImageIconBar"_qs, {0, 0, 1920, 155});
-    // Icons are children of the bar: each is 128 square at y 24, so its bottom at 152 stays inside
-    // the bar's 155 pixels, and its x comes from kIconX.
+    // Icons are children of the bar and stay inside its 155 pixels.
     for (int i = 0; i < 11; ++i)
-        scene.addImage(QString::fromUtf16(kIconNames[i]), QRectF(kIconX[i], 24, 128, 128), bar);
+        scene.addImage(QString::fromUtf16(kIconNames[i]), iconRect(i), bar);
 }
 
 void BuildCarousel(Scene &scene)
 {
     ImageElement *covers = scene.addImage(u"ImageCovers"_qs, {0, 150, 1920, 740});
+    // All slots follow from the top-left one, with the same gap between columns and between rows.
+    // The first column starts partly off the left edge, and the last one runs past the right edge.
+    const QRectF firstSlot(-74, 108, 185, 260);
+    const qreal slotGap = 2;
     for (int c = 0; c < kSlotColumns; ++c) {
-        // Columns are 187 apart with 185-wide covers, leaving a 2-pixel gap; column 0 starts at x
-        // -74, partly off the left edge, and column 10 at 1796 runs past 1920. Row B starts at
-        // 370, 2 pixels below row A's bottom at 368.
-        const qreal x = -74 + 187 * c;
-        scene.addImage(u"ImageCoverA%1"_qs.arg(c), QRectF(x, 108, 185, 260), covers);
-        scene.addImage(u"ImageCoverB%1"_qs.arg(c), QRectF(x, 370, 185, 260), covers);
+        const QRectF slotA = firstSlot.translated(c * (firstSlot.width() + slotGap), 0);
+        scene.addImage(u"ImageCoverA%1"_qs.arg(c), slotA, covers);
+        scene.addImage(u"ImageCoverB%1"_qs.arg(c), below(slotA, slotGap, slotA.height()), covers);
     }
+    // The enlarged covers have places of their own; they are not centred on their slots.
+    const QRectF bigA(816, 18, 278, 390);
+    const QRectF bigB = bigA.translated(0, 317);
     // Shadows lie under the enlarged covers, both above the slots.
-    for (const QString &row : {u"A"_qs, u"B"_qs}) {
-        // Row B's shadow is 317 lower, as the enlarged covers below sit at y 18 and 335. Each
-        // shadow is 15 pixels larger on every side than its enlarged cover (308 = 278 + 30, and 3
-        // + 15 = 18).
-        const qreal dy = row == u"A"_qs ? 0 : 317;
-        ImageElement *shadow = scene.addImage(u"ImageCover"_qs + row + u"5BigShadow"_qs, QRectF(801, 3 + dy, 308, 420), covers);
+    for (const auto &[name, cover] : {std::pair{u"ImageCoverA5BigShadow"_qs, bigA},
+                                      std::pair{u"ImageCoverB5BigShadow"_qs, bigB}}) {
+        // A shadow reaches 15 pixels beyond its enlarged cover on every side.
+        ImageElement *shadow = scene.addImage(name, cover.adjusted(-15, -15, 15, 15), covers);
         shadow->setOpacity(0.75);
         shadow->setBackground(QColor(0, 0, 0, 160));
         shadow->hide();
     }
     // Added after the slots and shadows, so the enlarged covers lie above both.
-    scene.addImage(u"ImageCoverA5Big"_qs, {816, 18, 278, 390}, covers);
-    scene.addImage(u"ImageCoverB5Big"_qs, {816, 335, 278, 390}, covers);
+    scene.addImage(u"ImageCoverA5Big"_qs, bigA, covers);
+    scene.addImage(u"ImageCoverB5Big"_qs, bigB, covers);
 }
 
 void BuildTitleSummary(Scene &scene)
@@ -90,10 +110,12 @@
     scene.addImage(u"ImageStars"_qs, {408, 70, 175, 33}, summary)->setGlow(Qt::black);
 
     // These two are top-level, placed in surface coordinates at the bottom right: the number is
-    // right-aligned in a box ending at x 1710, and the total starts 12 pixels later at 1722.
-    LabelElement *num = label(scene, u"LabelTitleNum"_qs, {1620, 988, 90, 43}, fonts::Make(kVerdana, 32));
+    // right-aligned in its box, and the total starts 12 pixels after that box on the same line.
+    const QRectF numBox(1620, 988, 90, 43);
+    const QRectF totalBox(numBox.right() + 12, numBox.y(), 151, numBox.height());
+    LabelElement *num = label(scene, u"LabelTitleNum"_qs, numBox, fonts::Make(kVerdana, 32));
     num->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LabelElement *total = label(scene, u"LabelTotalTitles"_qs, {1722, 988, 151, 43}, fonts::Make(kVerdana, 32),
+    LabelElement *total = label(scene, u"LabelTotalTitles"_qs, totalBox, fonts::Make(kVerdana, 32),
                                 colors::LightSkyBlue);
     num->setGlow(Qt::black);
     total->setGlow(Qt::black);
@@ -101,12 +123,14 @@
 
 void BuildProcessingLabels(Scene &scene)
 {
-    // Both labels span the full width and centre their text horizontally; the status wraps within
-    // 338 pixels of height.
-    LabelElement *heading = label(scene, u"LabelProcessing"_qs, {0, 468, 1920, 87}, fonts::Make(kArial, 72));
+    // Both labels span the full width and centre their text horizontally; the status starts 12
+    // pixels below the heading and wraps within 338 pixels of height.
+    const QRectF headingBox(0, 468, 1920, 87);
+    LabelElement *heading = label(scene, u"LabelProcessing"_qs, headingBox, fonts::Make(kArial, 72));
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     heading->setGlow(Qt::black);
-    LabelElement *status = label(scene, u"LabelProcessingStatus"_qs, {0, 567, 1920, 338}, fonts::Make(kArial, 24));
+    LabelElement *status = label(scene, u"LabelProcessingStatus"_qs, below(headingBox, 12, 338),
+                                 fonts::Make(kArial, 24));
     status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     status->setWordWrap(true);
     status->setGlow(Qt::black);
@@ -118,45 +142,58 @@
     ImageElement *backing = scene.addImage(u"ImageDetailsBackground"_qs, {1120, 0, 800, 1080});
     backing->setBackground(QColor(0, 0, 0, 200));
     backing->setOpacity(0);
-    ImageElement *panel = scene.addImage(u"ImageDetailsBlank"_qs, {1160, 40, 713, 950});
+    const QRectF panelRect(1160, 40, 713, 950);
+    ImageElement *panel = scene.addImage(u"ImageDetailsBlank"_qs, panelRect);
     panel->setOpacity(0);
 
+    // The rows are relative to the panel and as wide as it is. The top block is stacked downwards
+    // from the panel's top edge.
+    const qreal bodyHeight = 31;
+    const QRectF titleRow(0, 0, panelRect.width(), 47);
+    const QRectF yearStarsRow = below(titleRow, 0, 50);
+    const QRectF runtimeRow = below(yearStarsRow, 0, 45);
+    const QRectF genresRow = below(runtimeRow, 5, bodyHeight);
+    const QRectF reasonRow = below(genresRow, 8, bodyHeight);
+    // The bottom block is stacked upwards from the panel's bottom edge.
+    const QRectF writersRow(0, panelRect.height() - bodyHeight, panelRect.width(), bodyHeight);
+    const QRectF directorsRow = above(writersRow, 14, bodyHeight);
+    const QRectF actorsRow = above(directorsRow, 14, bodyHeight);
+    // The description fills what lies between, 10 pixels clear of either block.
+    const qreal descriptionGap = 10;
+    const QRectF descriptionRow = below(reasonRow, descriptionGap,
+                                        actorsRow.top() - reasonRow.bottom() - 2 * descriptionGap);
+
     const QFont body = fonts::Make(kVerdana, 22);
-    LabelElement *title = label(scene, u"LabelDetailsTitle"_qs, {0, 0, 713, 47}, fonts::Make(kArial, 37),
+    LabelElement *title = label(scene, u"LabelDetailsTitle"_qs, titleRow, fonts::Make(kArial, 37),
                                 colors::GhostWhite, panel);
     title->setWordWrap(true);
-    // Year and stars share one 50-pixel row: the year label is 95 wide and the stars start at x
-    // 95, centred in their box.
-    ImageElement *yearStars = scene.addImage(u"ImageDetailsYearStars"_qs, {0, 47, 713, 50}, panel);
-    label(scene, u"LabelDetailsYear"_qs, {0, 0, 95, 50}, fonts::Make(kVerdana, 32), colors::GhostWhite, yearStars);
-    scene.addImage(u"ImageDetailsStars"_qs, {95, 0, 175, 50}, yearStars)->setFill(ImageElement::Fill::Center);
-    label(scene, u"LabelDetailsRuntime"_qs, {0, 97, 713, 45}, fonts::Make(kVerdana, 32), colors::LightSkyBlue, panel);
-    label(scene, u"LabelDetailsGenres"_qs, {0, 147, 713, 31}, body, colors::GhostWhite, panel);
-    label(scene, u"LabelDetailsRatingReason"_qs, {0, 186, 713, 31}, fonts::Make(kVerdana, 22, true),
+    // Year and stars share one row: the stars' box starts where the year label ends, and the stars
+    // are centred in it.
+    ImageElement *yearStars = scene.addImage(u"ImageDetailsYearStars"_qs, yearStarsRow, panel);
+    const QRectF yearBox(0, 0, 95, yearStarsRow.height());
+    const QRectF starsBox(yearBox.right(), 0, 175, yearStarsRow.height());
+    label(scene, u"LabelDetailsYear"_qs, yearBox, fonts::Make(kVerdana, 32), colors::GhostWhite, yearStars);
+    scene.addImage(u"ImageDetailsStars"_qs, starsBox, yearStars)->setFill(ImageElement::Fill::Center);
+    label(scene, u"LabelDetailsRuntime"_qs, runtimeRow, fonts::Make(kVerdana, 32), colors::LightSkyBlue, panel);
+    label(scene, u"LabelDetailsGenres"_qs, genresRow, body, colors::GhostWhite, panel);
+    label(scene, u"LabelDetailsRatingReason"_qs, reasonRow, fonts::Make(kVerdana, 22, true),
           colors::GhostWhite, panel)->setWordWrap(true);
-
-    // Bottom block, stacked upwards from the panel's bottom edge.
-    const qreal writersY = 950 - 31;
-    // Rows are 31 high with 14-pixel gaps: writers at 919, directors at 874, actors at 829.
-    const qreal directorsY = writersY - 14 - 31;
-    const qreal actorsY = directorsY - 14 - 31;
-    const qreal descriptionY = 186 + 31 + 10;
-    // The description fills what lies between: from 227 (10 below the rating reason's bottom at
-    // 217) to 10 above the actors, i.e. 592 pixels high.
-    LabelElement *description = label(scene, u"LabelDetailsDescription"_qs,
-                                      {0, descriptionY, 713, actorsY - 10 - descriptionY},
+    LabelElement *description = label(scene, u"LabelDetailsDescription"_qs, descriptionRow,
                                       fonts::Make(kVerdana, 26), colors::LightSkyBlue, panel);
     description->setWordWrap(true);
-    for (auto [name, y] : {std::pair{u"LabelDetailsActors"_qs, actorsY}, std::pair{u"LabelDetailsDirectors"_qs, directorsY},
-                           std::pair{u"LabelDetailsWriters"_qs, writersY}})
-        label(scene, name, {0, y, 713, 31}, body, colors::GhostWhite, panel)->setWordWrap(true);
+    for (const auto &[name, row] : {std::pair{u"LabelDetailsActors"_qs, actorsRow},
+                                    std::pair{u"LabelDetailsDirectors"_qs, directorsRow},
+                                    std::pair{u"LabelDetailsWriters"_qs, writersRow}})
+        label(scene, name, row, body, colors::GhostWhite, panel)->setWordWrap(true);
 }
 
 void BuildClock(Scene &scene)
 {
-    // Right-aligned in x 1767 to 1882, over the exit icon at x 1760, with a gold glow; it starts
-    // hidden.
-    LabelElement *clock = label(scene, u"LabelClock"_qs, {1767, 38, 115, 49}, fonts::Make(kVerdana, 37));
+    // Right-aligned in a box over the exit icon (IconIndex 10), placed from the icon's top-left
+    // corner, with a gold glow; it starts hidden.
+    const QRectF exitIcon = iconRect(10);
+    const QRectF clockBox(exitIcon.x() + 7, exitIcon.y() + 14, 115, 49);
+    LabelElement *clock = label(scene, u"LabelClock"_qs, clockBox, fonts::Make(kVerdana, 37));
     clock->setAlignment(Qt::AlignRight | Qt::AlignTop);
     clock->setGlow(QColor(0xFF, 0xD7, 0x00, 242));
     clock->hide();
